A stream plays only if the default output accepts the file's own sample rate, channel count and 8- or 16-bit samples. An output that takes, say, only floating-point stereo at 48000 Hz cannot play an 8-bit mono file, although the file decodes without trouble. The user then gets no preview of a perfectly good file. Such a stream should be heard at its right speed and pitch whenever the output names a valid format that it prefers, and BASS_ChannelPlay should then be able to succeed. Streams whose format the output accepts must keep reaching it sample for sample.

BASS_ChannelPlay builds a QAudioFormat straight from the decoder's rate, channel count and `unsigned8Bit` flag, and opens the QAudioSink with it. It does not ask the output whether it takes that format. DecoderDevice then passes the bytes of `decoder_.Read` on unchanged. The whole chain therefore works only when the hardware or its driver happens to accept whatever the file contains.

That is a weak assumption, because the decoded format varies with the source. DecodedFormat allows unsigned bytes as well as 16-bit samples, at any rate and channel count. Many outputs run a mixer with one fixed rate and floating-point samples, and whether something converts on the way there depends on the platform. Where nothing does, the sink probably goes into an error state and BASS_ChannelPlay probably reports failure.

Qt offers what I need to decide. `QAudioDevice::isFormatSupported` tells whether the output takes the stream's format, and `preferredFormat` names one that it should take. PlayingFormat puts the two together: it returns the stream's own format if that is supported, and the preferred one otherwise. If either format is invalid, it returns the stream's own format, so the sink is opened exactly as it is today and can refuse in the same way.

I could always convert to the preferred format, which would leave a single path. However, that would resample files which play untouched today, and linear interpolation is slightly worse than passing the samples through. Asking first keeps the present behaviour for every format that the output supports, and conversion is used only where it is needed.

Another way would be to convert the whole file in BASS_ChannelPlay and play it from memory. That would stall the user-interface thread on long files and hold all the decoded audio at once. DecoderDevice is already pulled by the sink piece by piece, so the conversion belongs there, with a small buffer of source data in `input_`.

The device needs both formats, so its constructor takes `source` and `output`. When they are equal, `readData` makes the same `decoder_.Read` call as now, with the same rounding to whole frames. When they differ, it calls Convert. Convert returns the number of bytes written, and 0 only if it cannot write a frame, so the existing test for a zero or negative count also ends a converted stream.

For the rate I use linear interpolation between two neighbouring source frames. `index_` is the current source frame, and `phase_` is the distance past it, counted in units of one over the output rate. Each output frame adds the source rate to `phase_`, and whole source frames are carried into `index_`. Since all of this is integer arithmetic, the playing speed does not drift however long the file is. There is no low-pass filter, so high tones can alias when the rate goes down, which I accept for a preview.

The channel counts can differ too. A mono source goes to each output channel. A source with more channels than the output is averaged into all of them, because dropping the surplus could lose a centre channel that carries speech. That costs the stereo image but keeps the content. In the remaining cases channels map one to one, and extra output channels stay silent.

Samples pass through a double between -1 and 1. An unsigned byte is centred on 128 and divided by 128, and a 16-bit sample is divided by 32768. I do this by hand instead of calling Qt's `normalizedSampleValue`, because the scaling has to be the exact inverse of StoreInteger. That way a 16-bit sample which needs neither mixing nor interpolation comes out as the same 16-bit value. StoreInteger covers UInt8, Int16 and Int32 by taking the middle and half-width from the type's limits, and clamps the result. Float needs only a cast.

Take an 8-bit mono file at 24000 Hz with just two samples, 192 and 64, and an output that prefers Float stereo at 48000 Hz and does not take bytes. Today the sink is opened with UInt8, one channel and 24000 Hz, which this output does not support. With the conversion the two samples load as 0.5 and -0.5. The output receives four frames with 0.5, 0, -0.5 and -0.5, the same value in both channels. That is 32 bytes, and the duration is still 1/12000 of a second.

Now take a 16-bit stereo file at 44100 Hz on an output that supports it. PlayingFormat returns the source format, so the two formats in the device compare equal. A request for 4098 bytes still asks the decoder for 4096, and those bytes arrive unaltered. The file would be resampled only on an output that does not support the file's format.

The ends need care. FillInput reads until the frame after `index_` is present or the decoder returns zero or an error. After that, the last frame serves as its own successor, which is where the second -0.5 comes from. On a read error the frames already buffered are still played before the stream ends. When the rate goes down, `index_` can run past the buffered frames, so FillInput drops only what it holds and keeps the rest of the distance for the next block. A request too small for one output frame ends a converted stream, much as a request below one source frame probably ends a plain one today.

The callers need no change. The preview opens its stream with flags 0 and calls BASS_ChannelPlay with `restart` set, so it gets the conversion without asking for it. The WAV encoder opens its source with BASS_STREAM_DECODE and pulls it through BASS_ChannelGetData, so it never meets DecoderDevice and the data it encodes is unaffected. The comment above BASS_Init says that each sink has the format of its own stream, which stops being true, so I correct it. The overview at the top gets a sentence about the conversion.

A test should drive DecoderDevice with a fake decoder, though the class sits in an unnamed namespace and would first have to be made reachable. It should pin the four-frame example above, byte equality when both formats match, and the 16-bit round trip including -32768 and 32767. It should also cover six channels averaged into two, and a reduction from 96000 to 8000 Hz with short decoder reads, where `index_` jumps beyond the buffer. Real playback still has to be checked by ear on an output that refuses the file's format.

@@ -3,8 +3,9 @@
  * samples to the caller or plays them through a Qt audio sink. A stream opened with
  * BASS_STREAM_DECODE is pulled by BASS_ChannelGetData, which moves its position and sets its
  * finished flag; a stream without that flag is pulled by the sink through DecoderDevice, which
- * touches neither. Playing needs a successful BASS_Init first, while opening and reading streams
- * do not. Nothing here locks, so the calls must stay on one thread.
+ * touches neither. When the output does not take a stream's format, DecoderDevice converts the
+ * samples to the format that the output prefers. Playing needs a successful BASS_Init first, while
+ * opening and reading streams do not. Nothing here locks, so the calls must stay on one thread.
  */
 #include "audio_engine.h"
 
@@ -15,21 +16,61 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 
 namespace stadivox::audio {
 namespace {
 
-// Feeds a stream's decoded data to the output as the output asks for it.
+// The format to open the output with: the stream's own where the output takes it, and otherwise
+// the one that the output prefers. With an invalid format on either side nothing can be converted,
+// so the stream's own is left for the sink to refuse.
+QAudioFormat PlayingFormat(const QAudioDevice& output, const QAudioFormat& source) {
+    const QAudioFormat preferred = output.preferredFormat();
+    const bool convertible = source.isValid() && preferred.isValid();
+    return output.isFormatSupported(source) || !convertible ? source : preferred;
+}
+
+// Writes a sample between -1 and 1 as the integer type T, with silence in the middle of its range.
+template <typename T>
+void StoreInteger(double value, char* out) {
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
+    const double half = (high - low + 1) / 2;
+    const T sample = static_cast<T>(std::clamp(std::round(low + half + value * half), low, high));
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+void StoreSample(double value, QAudioFormat::SampleFormat type, char* out) {
+    if (type == QAudioFormat::UInt8) {
+        StoreInteger<std::uint8_t>(value, out);
+    } else if (type == QAudioFormat::Int16) {
+        StoreInteger<std::int16_t>(value, out);
+    } else if (type == QAudioFormat::Int32) {
+        StoreInteger<std::int32_t>(value, out);
+    } else {
+        const float sample = static_cast<float>(value);
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+}
+
+// Feeds a stream's decoded data to the output as the output asks for it, converted when the output
+// was opened with another format than the stream's.
 class DecoderDevice final : public QIODevice {
 public:
     // Opens itself at once, because a QIODevice refuses reads until it is open. The decoder is
     // only borrowed and must outlive this device.
-    explicit DecoderDevice(Decoder& decoder) : decoder_(decoder) { open(QIODevice::ReadOnly); }
+    DecoderDevice(Decoder& decoder, const QAudioFormat& source, const QAudioFormat& output)
+        : decoder_(decoder), source_(source), output_(output) {
+        open(QIODevice::ReadOnly);
+    }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return finished_; }
@@ -45,7 +86,9 @@
         const qint64 frame = decoder_.format().BytesPerFrame();
         // With 4-byte frames (16-bit stereo), a request for 4098 bytes reads at most 4096.
         const std::int64_t count =
-            decoder_.Read(data, static_cast<std::size_t>(maxSize - maxSize % frame));
+            source_ == output_
+                ? decoder_.Read(data, static_cast<std::size_t>(maxSize - maxSize % frame))
+                : Convert(data, maxSize);
         // A zero or negative count ends playback for good: the flag makes later reads return -1
         // without asking the decoder again.
         if (count <= 0) {
@@ -57,8 +100,86 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr std::size_t kBlockFrames = 4096;
+
+    // Writes whole frames in the output's format and returns their bytes, 0 at the end.
+    std::int64_t Convert(char* data, qint64 maxSize) {
+        std::int64_t written = 0;
+        while (maxSize - written >= output_.bytesPerFrame() && FillInput()) {
+            // The last frame of the audio has no successor and is held instead.
+            const std::size_t next = std::min(index_ + 1, InputFrames() - 1);
+            const double weight = static_cast<double>(phase_) / output_.sampleRate();
+            for (int channel = 0; channel < output_.channelCount(); ++channel) {
+                const double here = Mixed(index_, channel);
+                const double value = here + (Mixed(next, channel) - here) * weight;
+                StoreSample(value, output_.sampleFormat(), data + written);
+                written += output_.bytesPerSample();
+            }
+            phase_ += source_.sampleRate();
+            index_ += static_cast<std::size_t>(phase_ / output_.sampleRate());
+            phase_ %= output_.sampleRate();
+        }
+        return written;
+    }
+
+    // Reads on until the frame at `index_` and the one after it are buffered, or the audio ends.
+    // False when no frame is left at `index_`.
+    bool FillInput() {
+        const auto frame = static_cast<std::size_t>(source_.bytesPerFrame());
+        while (!drained_ && index_ + 1 >= InputFrames()) {
+            // `index_` may lie beyond the buffer when the rate goes down.
+            const std::size_t used = std::min(index_, InputFrames());
+            input_.erase(input_.begin(),
+                         input_.begin() + static_cast<std::ptrdiff_t>(used * frame));
+            index_ -= used;
+            const std::size_t kept = input_.size();
+            input_.resize(kept + kBlockFrames * frame);
+            const std::int64_t count = decoder_.Read(input_.data() + kept, kBlockFrames * frame);
+            drained_ = count <= 0;
+            input_.resize(kept + (drained_ ? 0 : static_cast<std::size_t>(count)));
+        }
+        return index_ < InputFrames();
+    }
+
+    std::size_t InputFrames() const {
+        return input_.size() / static_cast<std::size_t>(source_.bytesPerFrame());
+    }
+
+    // What a source frame gives to an output channel. Mono goes to every channel, and a source
+    // with more channels than the output is averaged, so that none of them is lost.
+    double Mixed(std::size_t frame, int channel) const {
+        const int channels = source_.channelCount();
+        if (channels == 1 || channels > output_.channelCount()) {
+            double sum = 0;
+            for (int i = 0; i < channels; ++i) {
+                sum += Sample(frame, i);
+            }
+            return sum / channels;
+        }
+        return channel < channels ? Sample(frame, channel) : 0.0;
+    }
+
+    double Sample(std::size_t frame, int channel) const {
+        const char* at = input_.data() + frame * static_cast<std::size_t>(source_.bytesPerFrame()) +
+                         channel * source_.bytesPerSample();
+        if (source_.sampleFormat() == QAudioFormat::UInt8) {
+            return (static_cast<unsigned char>(*at) - 128) / 128.0;
+        }
+        std::int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        return sample / 32768.0;
+    }
+
     Decoder& decoder_;
+    QAudioFormat source_;
+    QAudioFormat output_;
     bool finished_ = false;
+    // Only for converting: decoded data not used up yet, the current frame in it, and how far the
+    // output is past that frame, in units of 1 / output rate of a source frame.
+    std::vector<char> input_;
+    std::size_t index_ = 0;
+    qint64 phase_ = 0;
+    bool drained_ = false;
 };
 
 // One opened file. `position` and `finished` serve decoding streams; `played`, `device` and `sink`
@@ -114,8 +235,8 @@
     return kEngineVersion;
 }
 
-// Takes only the default device. The rate and flags are ignored, since each sink is opened with
-// the format of its own stream.
+// Takes only the default device. The rate and flags are ignored, since the format of each sink is
+// chosen when its stream is played.
 bool BASS_Init(int device, std::uint32_t, std::uint32_t, void*, const void*) {
     Engine& engine = TheEngine();
     if (engine.started || device != -1) {
@@ -195,11 +316,12 @@
             }
         }
         const DecodedFormat& decoded = stream->decoder->format();
-        QAudioFormat format;
-        format.setSampleRate(decoded.rate);
-        format.setChannelCount(decoded.channels);
-        format.setSampleFormat(decoded.unsigned8Bit ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        stream->device = std::make_unique<DecoderDevice>(*stream->decoder);
+        QAudioFormat source;
+        source.setSampleRate(decoded.rate);
+        source.setChannelCount(decoded.channels);
+        source.setSampleFormat(decoded.unsigned8Bit ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        const QAudioFormat format = PlayingFormat(engine.output, source);
+        stream->device = std::make_unique<DecoderDevice>(*stream->decoder, source, format);
         stream->sink = std::make_unique<QAudioSink>(engine.output, format);
         stream->sink->start(stream->device.get());
         stream->played = true;
